Double-clicking a document in the candidate list or in the chosen list does not move it. Moving a single document means highlighting it and then reaching for a button. A double-click on a document should move just that document to the other list and leave other highlighted entries where they are. The Add, Add All, Remove and Remove All buttons should still match the lists afterwards.

The two document lists connect only `itemSelectionChanged` here, so clicking an entry can change the highlight and the buttons that follow it, but a double-click has no handler that moves the document. The header declares `folderItemDoubleClicked` for folders and has no counterpart for documents. A user who wants one document therefore has to highlight it and press a button, although the folder list beside it already has a double-click action.

The obvious shortcut is to connect `itemDoubleClicked` straight to `add` and `remove`. I reject it because both slots take no item and, as their names and the buttons suggest, probably act on whatever is highlighted. The first click of a double-click may already have changed the highlight of the entry under the pointer, so the wrong set could move. I prefer to use the item that the signal delivers and move exactly that one. No header can change with this, so two lambdas in the window set-up fit better than new slots.

For a candidate, I pass its record to `addDocument`, which never lists the same id twice, and then delete the entry through `pickerlists::DeleteItems`. A candidate whose document is already chosen thus disappears from the candidates without producing a second chosen entry. `DeleteItems` works with the list's signals off, so no selection change is announced and I have to refresh the mode myself. If candidates remain, I call the existing selection slot, so Add follows what is still highlighted; if the list is now empty, I emit `modeNoUnselectedDocuments`. For a chosen document the steps mirror this through `includeDocument`. One more step is needed there: `modeUnselectedDocuments` turns Add All on but also turns Add off, so I call the candidate selection slot after it to restore Add when candidates are highlighted.

Take candidates A, B and C with B highlighted and an empty chosen list. Double-clicking A today leaves A, B and C as candidates. With the handlers, A becomes the only chosen document, B and C remain, B is still highlighted and Add stays enabled. Double-clicking A in the chosen list then empties that list, which emits `modeNoSelectedDocuments`, and A returns to the candidates. B is still highlighted, so the last mode emitted is `modeUnselectedDocumentItemSelected` and Add remains usable.

A test should pin down both directions with another entry highlighted, and check that only the double-clicked document moves. It should also cover the last entry leaving each list, with the matching buttons going off, and a candidate whose id is already chosen. The host dialog uses this widget's layout and probably switches its Ok button on `setMode`; since I emit only existing modes, it should need no change, but that is worth checking. Both handlers ignore a null item. The comment at the top of the file also needs a sentence on the new gesture, because it summarises how documents move.

@@ -6,6 +6,7 @@
  * row. Entering a mode sets only some of the six buttons, so a sequence of modes builds up the
  * final state. selectFolder lists the subfolders of a folder and pushes that folder onto the undo
  * stack. includeFolder adds the folder's documents to the candidates, skipping any already chosen.
+ * Double-clicking a document in either document list moves that one document to the other list.
  * A failed read marks the out-of-date bar, and the bar's refresh request calls relist.
  */
 #include "selectdocumentswidget.h"
@@ -263,6 +264,34 @@
             &SelectDocumentsWidget::unselectedDocumentsListWidgetItemSelectionChanged);
     connect(m_selectedDocumentsListWidget, &QListWidget::itemSelectionChanged, this,
             &SelectDocumentsWidget::selectedDocumentsListWidgetItemSelectionChanged);
+
+    // A double-click moves the one document under the pointer to the other list. Other highlighted
+    // entries stay, so Add and Remove are set again from what is still highlighted.
+    connect(m_unselectedDocumentsListWidget, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (!item)
+            return;
+        // A document already chosen is not added again, but its entry leaves the candidates too.
+        addDocument(DocumentOf(item));
+        pickerlists::DeleteItems(m_unselectedDocumentsListWidget, {item});
+        if (m_unselectedDocumentsListWidget->count() > 0)
+            unselectedDocumentsListWidgetItemSelectionChanged();
+        else
+            emit setMode(modeNoUnselectedDocuments);
+    });
+    connect(m_selectedDocumentsListWidget, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (!item)
+            return;
+        includeDocument(DocumentOf(item));
+        pickerlists::DeleteItems(m_selectedDocumentsListWidget, {item});
+        if (m_selectedDocumentsListWidget->count() > 0)
+            selectedDocumentsListWidgetItemSelectionChanged();
+        else
+            emit setMode(modeNoSelectedDocuments);
+        // modeUnselectedDocuments turns Add All on but Add off; Add comes back when candidates are
+        // highlighted.
+        emit setMode(modeUnselectedDocuments);
+        unselectedDocumentsListWidgetItemSelectionChanged();
+    });
 }
 
 void SelectDocumentsWidget::initializeLayout()
